The guard tests check a refusal less closely than its contract allows. A table row compares only the start of the error text, and the request without a Host header is checked for its status alone. No test shows that a refused request stays away from its route's handler, or how a query string affects the Origin check.

Please tie each refusal's answer to the reason the guard itself gives, pin down those two behaviours, and keep the present checks. The server must not change. This matters because both the guard's decision and its served answer are public behaviour.

The table test sends each row to a running server and compares the status. For a 403 it then checks the content type, the start of the `error` text and that the body has one member. The request without a Host header gets much less: once the response has been read, the only expectation is `EXPECT_EQ(res->status, 403)`. So two tests of the same kind of answer hold it to different standards.

The header of the guard declares more than these checks use. `local_refusal` returns the reason for a refusal, or nullopt when the request may pass, and the layer is documented as answering 403 with that reason under `error`. The tests go only through the served answer, so the link between the decision and the answer is not pinned anywhere in these checks. I want each refusal compared with what `local_refusal` says about the same request.

To ask `local_refusal` directly I need an `http::Request` without a connection. A small function, `request_of`, fills in the method and target, lets `http::split_target` derive the path and query, and appends the headers. I use `split_target` rather than setting the path by hand, because a hand-written path could disagree with the target in a row that has a query string. The version stays at its default of 11, which should not matter, since the guard's documented rules concern the Host, the Origin and the path.

The second helper, `expect_refusal`, takes a response and the optional reason. It asserts that there is a reason, then checks for status 403, the JSON content type, an `error` text equal to the reason, and a body of exactly one member. The alternative is to copy the block from the loop into the other tests, but that is how the checks would drift apart again. One function keeps the meaning of a refusal in one place.

The existing prefix check has to survive, because equality with the reason does not say which rule refused the request. If the Host rule and the Origin rule swapped their texts, the served answer would still equal the reason. The loop therefore still checks that the text starts with `c.why`, now on the reason itself. Since the served text must equal the reason, the old guarantee about the body holds as well.

The rows that expect 200 gain something too. For them the loop now expects `local_refusal` to return nothing, through the comparison of `reason.has_value()` with `c.status == 403`. That comparison prints the target and the last header on failure, as the status check just above it does, so a failing row can still be identified.

Take the request that `RawClient` sends as `GET /api/auth/status HTTP/1.0` with no headers. Under the present lines, a 403 with an empty body or a plain-text body would pass, because only the status is compared. Under the new lines the same answer fails unless it is JSON with one `error` member equal to the reason for a request with no headers. The guard's documented answer meets that.

The query string deserves two rows, one on each side of the `/api/` boundary. The target `/api/auth/status?next=1` with the right Host and the Origin `http://evil.example` is still an API request, so I expect 403 and the cross-origin text. The target `/?next=/api/auth/status` with the same headers only mentions the API in its query and has the path `/`, so I expect 200. Today neither target is in the table, so a guard that searched the whole target for `/api/` would not be caught by a row like the second one.

The first of those rows also affects the log check at the end of the table test. That check counts the WARN lines for 403 answers and expects 8, four for Host and four for Origin. With one more Origin refusal the number becomes 9, with four Host and five Origin refusals, and the comment above it has to say so. I keep the literal number rather than computing it from the rows, because a row that is lost by accident should make the check fail.

The remaining gap is whether a refused request reaches the handler. A status of 403 alone does not prove that it does not, since a layer could call `next` first and replace the answer afterwards. I build a router with a single POST route whose handler increments an atomic counter, and wrap it with `add_server_layers`. The counter is atomic because `TestServer` runs the handler on its own worker threads, and it is declared before the server so that it outlives them.

That test sends two refused POST requests, one with a foreign Host and one with a foreign Origin, checks each answer with `expect_refusal`, and expects the counter to be 0. It then sends an accepted request and expects status 200 and a counter of 1. Without this last step, a route that was never registered properly would leave the counter at 0 and the test would pass for the wrong reason. The requests carry no body, so the handling of unread bodies does not come into it.

Little else has to move. The `Headers` alias goes from the table test to the unnamed namespace, because `request_of` and the new test need it as well. `<atomic>`, `<optional>` and `http/request.hpp` are included for the names now used directly. Nothing in the server changes, and each new expectation rests on the documented contract of the guard or the router. What still has to be checked, by running the suite, is that the served text really equals the reason in every refused row, which is probably so given how the layer is described.

@@ -1,8 +1,11 @@
 // The Host and Origin checks of the local server.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "http/request.hpp"
 #include "server/local_guard.hpp"
 #include "tests/http/support/raw_client.hpp"
 #include "tests/http/support/test_server.hpp"
@@ -15,6 +18,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The request as the guard sees it, for asking local_refusal without a connection.
+http::Request request_of(std::string method, std::string target, const Headers& headers) {
+  http::Request request;
+  request.method = std::move(method);
+  request.target = std::move(target);
+  http::split_target(request.target, request.path, request.query);
+  for (const auto& [name, value] : headers) request.headers.append(name, value);
+  return request;
+}
+
+// A refusal is a 403 whose body is a JSON object with one member, error, holding the reason that
+// local_refusal gives for the same request.
+void expect_refusal(const RawResponse& res, const std::optional<std::string>& reason) {
+  ASSERT_TRUE(reason);
+  EXPECT_EQ(res.status, 403u);
+  EXPECT_EQ(res.header("content-type"), "application/json");
+  auto body = nlohmann::json::parse(res.body);
+  EXPECT_EQ(body["error"].get<std::string>(), *reason) << res.body;
+  EXPECT_EQ(body.size(), 1u);
+}
 
 // One API route and a page-shell fallback, wrapped by add_server_layers. The port passed in is the
 // one the Host header must name.
@@ -36,7 +62,6 @@
   LogCapture logs("info");
   TestServer server(guarded_router);
   std::string port = std::to_string(server.port());
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string target;
     Headers headers;
@@ -69,8 +94,14 @@
        {{"Host", "localhost:" + port}, {"Origin", "http://evil.example"}},
        403,
        "request refused: the API accepts no cross-origin requests"},
+      {"/api/auth/status?next=1",
+       {{"Host", "localhost:" + port}, {"Origin", "http://evil.example"}},
+       403,
+       "request refused: the API accepts no cross-origin requests"},
       // Outside /api/ the page shell may be embedded or linked from anywhere.
       {"/index.html", {{"Host", "localhost:" + port}, {"Origin", "http://evil.example"}}, 200, ""},
+      // The path decides, not an API path named in the query.
+      {"/?next=/api/auth/status", {{"Host", "localhost:" + port}, {"Origin", "http://evil.example"}}, 200, ""},
   };
   for (const auto& c : cases) {
     auto res = fetch(server.port(), "GET", c.target, c.headers);
@@ -78,17 +109,17 @@
     // The last header is the Origin when there is one, else the Host, so a failing row can be told
     // apart.
     EXPECT_EQ(res->status, c.status) << c.target << " " << c.headers.back().second;
-    // A refusal is a JSON object with one member, error, whose text starts with the row's why.
+    // Asked directly, the guard decides the same, and its reason starts with the row's why.
+    auto reason = local_refusal(request_of("GET", c.target, c.headers), server.port());
+    EXPECT_EQ(reason.has_value(), c.status == 403) << c.target << " " << c.headers.back().second;
     if (c.status == 403) {
-      EXPECT_EQ(res->header("content-type"), "application/json");
-      auto body = nlohmann::json::parse(res->body);
-      EXPECT_TRUE(body["error"].get<std::string>().starts_with(c.why)) << res->body;
-      EXPECT_EQ(body.size(), 1u);
+      expect_refusal(*res, reason);
+      EXPECT_TRUE(reason && reason->starts_with(c.why)) << res->body;
     }
   }
-  // Eight rows expect 403, four Host refusals and four Origin refusals, and each must log one WARN
+  // Nine rows expect 403, four Host refusals and five Origin refusals, and each must log one WARN
   // line.
-  EXPECT_EQ(logs.matching({" WARN ", "4xx response status=403 Forbidden"}).size(), 8u);
+  EXPECT_EQ(logs.matching({" WARN ", "4xx response status=403 Forbidden"}).size(), 9u);
 }
 
 TEST(LocalGuard, ARequestWithoutHostIsRefused) {
@@ -99,7 +130,33 @@
   client.send("GET /api/auth/status HTTP/1.0\r\n\r\n");
   auto res = client.read_response();
   ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 403);
+  expect_refusal(*res, local_refusal(request_of("GET", "/api/auth/status", {}), server.port()));
+}
+
+// The guard answers a refused request itself; only the accepted one runs the route's handler.
+TEST(LocalGuard, ARefusedRequestDoesNotReachItsHandler) {
+  std::atomic<int> calls = 0;
+  TestServer server([&calls](std::uint16_t port) {
+    http::Router r;
+    r.post("/api/save", [&calls](http::RequestContext&) -> asio::awaitable<http::Response> {
+      ++calls;
+      co_return http::Response::text(200, "saved");
+    });
+    add_server_layers(r, port);
+    return r;
+  });
+  std::string host = "localhost:" + std::to_string(server.port());
+  const Headers refused[] = {{{"Host", "evil.example"}}, {{"Host", host}, {"Origin", "http://evil.example"}}};
+  for (const auto& headers : refused) {
+    auto res = fetch(server.port(), "POST", "/api/save", headers);
+    ASSERT_TRUE(res);
+    expect_refusal(*res, local_refusal(request_of("POST", "/api/save", headers), server.port()));
+  }
+  EXPECT_EQ(calls.load(), 0);
+  auto res = fetch(server.port(), "POST", "/api/save", {{"Host", host}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200u);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 // The WARN line for a refusal carries the http span prefix, so refused requests are traced like
